The link session tests cover waits that end because a record arrives, a module joins or a pipe starts being served, but none covers the other end leaving. A remote that sleeps on, or still believes it is linked after its peer has gone, would pass unnoticed. Please cover a peer that closes its end during a wait, both when the session joined the pipe and when it serves it: the wait ends early and the session is detached afterwards. Also cover joining a new peer with a fresh presence count, and sending as a client to a peer that has already gone.

The opening comment of this suite lists what ends a wait: a record, a module joining, a pipe being served. That list matches the three tests that call `Await` or `AttachBy` with a helper thread, and it leaves out one event. The session's own description says that `Await` also wakes when the module goes, and nothing here checks it.

The gap matters because a lost peer is an event that brings no data. If the wait missed it, `Await` would sleep until its deadline, and a caller with a long deadline would look hung. If the wait ended but the next `Receive` did not notice the broken link, the session would go on reporting `Linked()` for a peer that no longer exists. The present tests would pass in both cases, since their peers leave only in a closing `DosClose` after the last check.

The contract is clear enough to test against. `Receive` is documented to detach the session on a broken link, and `Send` is documented to return `SendResult::Broken` with the session detached. The pipe layer reports `ERROR_BROKEN_PIPE` to both ends once the other one has gone. So I can state expectations from the outside, without relying on how the session arranges its semaphore.

The new check has the same shape as the existing waits: start a thread, let it sleep 50ms, do one thing to the pipe, and meanwhile call `Await` with a deadline of `kLong`. That shape is already spelled out three times, for the writer, the joiner and the server. Another copy would be one too many, so I put the delay in one small template, `Shortly`, which takes the action and returns a `std::future<APIRET>`. The three present tests then say only what their thread does, with the same 50ms delay and the same `std::launch::async` policy.

`Shortly` copies the callable into the thread's lambda. The callables in the existing tests capture by reference, so the copy still refers to the test's `peer` or `module`, and the handle that the server thread stores remains available to the test. The lifetime rule is unchanged too: a future from `std::async` waits for its thread when it is destroyed, so an early return from a failed assertion does not leave a thread writing to a dead local.

The checks for a leaving peer are identical in both roles, so they go into a fixture helper, `CloseDuringAwait`, which takes the test's end of the link and the session. It closes the handle from the other thread, expects `Await` to return before the deadline, and confirms that `DosClose` gave `NO_ERROR`. It then calls `Receive` once and expects `Linked()` to be false and `role()` to be `Role::Detached`. Checking the role as well as the flag distinguishes a session that has let go of the pipe from one that has only cleared its link state.

The order inside that helper is deliberate. The future is collected before `Receive`, so the close has definitely completed by the time the session reads. The broken-link check therefore does not depend on thread timing, and the time comparison remains the only check that concerns the wakeup itself.

Take a client session whose peer closes 50ms into the wait. Under the present lines no test produces that input, so an `Await` that slept all the way to `kLong` would go unreported. Under the new lines the same behaviour fails `EXPECT_LT(Clock::now(), deadline)`, with a message saying that the peer's going should have woken it. A correct session returns at roughly the 50ms mark, far short of the deadline, and is `Role::Detached` after the single `Receive`.

I want the serving side tested separately, because there the test holds the client end and the session holds the server end. The pipe layer keeps a dead client attached to a server until it is disconnected, so this is a different path from a client seeing its server vanish. The test creates the session with a grace of `Clock::duration::zero()`, so that the first `TryAttach` gives `AttachState::Waiting`, opens the client end, and expects `AttachState::Linked` before it closes that end during the wait.

For the client side I also follow the session to its next peer. `PresenceSeen()` is documented as counting since the link came up, and that only means something if a second link starts from zero. The test writes one `kPresence`, so the count is 1, then the peer goes, and a new one is served under the same name. After the second `JoinServedPipe` the count must be 0. If the old count carried over, it would read 1, and a caller waiting for a sign of life would take the dead peer's record for one from the new peer.

The remaining case is a peer that has gone before the session looks at the pipe at all. Here the test closes the peer directly, with no thread, and `Linked()` is still true because neither `Receive` nor `Send` has run since. `Send(lumitune::kTune, 101.7)` must then return `SendResult::Broken`, not `Sent` or `Full`, and leave the session unlinked. `Full` would be a particularly bad answer, since it tells the caller to try again later on a link that will never drain.

I considered folding the new checks into the ends of the existing tests, where the peer is closed anyway. That would be shorter, but a failure would then appear under a name about writing or joining, and the closing handle would have to double as the event under test. Separate cases with names that state the event are easier to diagnose. I also leave out a peer that writes a record and leaves at once, because whether one `Receive` both counts the record and reports the break is not something the contract states.

The opening comment has to change with this, because its list of what ends a wait would otherwise be incomplete, and it should mention that a departed peer leaves the session detached. The only library facilities involved are `std::async`, `std::future` and `std::this_thread`, which the tests already use through `<future>` and `<thread>`, so no include is needed. What still has to be checked is a run against the real pipe layer, since my expectations come from its documented return codes.

@@ -1,6 +1,6 @@
 // fmremote's link session against a peer driven by the test: its waits end on the pipe (a record,
-// a module joining, a pipe being served), and a packet counts as taken only once the peer has
-// read it and answered.
+// a module joining, a pipe being served, the peer going), a packet counts as taken only once the
+// peer has read it and answered, and a peer that goes leaves the session detached.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -25,6 +25,16 @@
   return DosWrite(h, record.data(), record.size(), &written);
 }
 
+// Runs `act` on another thread 50 ms from now, when the caller should be asleep in its wait; the
+// future gives its code.
+template <typename Act>
+std::future<APIRET> Shortly(Act act) {
+  return std::async(std::launch::async, [act] {
+    std::this_thread::sleep_for(50ms);
+    return act();
+  });
+}
+
 class Session : public ::testing::Test {
  protected:
   // The test serves the pipe and `session` joins it as its client, taken by the test's end.
@@ -33,6 +43,19 @@
     DosConnectNPipe(*peer);
     ASSERT_EQ(session.TryAttach(), AttachState::Linked);
     ASSERT_EQ(DosConnectNPipe(*peer), NO_ERROR);
+  }
+
+  // `end`, the test's end of the link, closes while `session` sleeps in Await: the wait ends, and
+  // the next Receive finds the link broken.
+  static void CloseDuringAwait(HFILE end, LinkSession& session) {
+    Clock::time_point deadline = Clock::now() + kLong;
+    auto leaver = Shortly([end] { return DosClose(end); });
+    session.Await(deadline);
+    EXPECT_LT(Clock::now(), deadline) << "woken by the peer going, not by the deadline";
+    ASSERT_EQ(leaver.get(), NO_ERROR);
+    session.Receive();
+    EXPECT_FALSE(session.Linked());
+    EXPECT_EQ(session.role(), Role::Detached);
   }
 
   testutil::TempPipeCwd dir_;
@@ -45,10 +68,7 @@
   ASSERT_NO_FATAL_FAILURE(JoinServedPipe(&peer, session));
 
   Clock::time_point deadline = Clock::now() + kLong;
-  auto writer = std::async(std::launch::async, [&] {
-    std::this_thread::sleep_for(50ms);
-    return WriteRecord(peer, kPresence);
-  });
+  auto writer = Shortly([&] { return WriteRecord(peer, kPresence); });
   session.Await(deadline);
   EXPECT_LT(Clock::now(), deadline) << "woken by the record, not by the deadline";
   ASSERT_EQ(writer.get(), NO_ERROR);
@@ -63,10 +83,7 @@
   ASSERT_EQ(session.TryAttach(), AttachState::Waiting);
   Clock::time_point deadline = Clock::now() + kLong;
   HFILE module = NULLHANDLE;
-  auto joiner = std::async(std::launch::async, [&] {
-    std::this_thread::sleep_for(50ms);
-    return lumitune::OpenClientEnd(lumitune::kPipeName, &module);
-  });
+  auto joiner = Shortly([&] { return lumitune::OpenClientEnd(lumitune::kPipeName, &module); });
   session.Await(deadline);
   EXPECT_LT(Clock::now(), deadline);
   ASSERT_EQ(joiner.get(), NO_ERROR);
@@ -79,8 +96,7 @@
   LinkSession session(lumitune::kPipeName, kLong);
   ASSERT_EQ(session.TryAttach(), AttachState::Looking);
   HPIPE peer = NULLHANDLE;
-  auto server = std::async(std::launch::async, [&] {
-    std::this_thread::sleep_for(50ms);
+  auto server = Shortly([&] {
     APIRET rc = lumitune::CreateServerEnd(lumitune::kPipeName, &peer);
     DosConnectNPipe(peer);
     return rc;
@@ -91,6 +107,31 @@
   EXPECT_EQ(session.role(), Role::Client);
   ASSERT_EQ(server.get(), NO_ERROR);
   DosClose(peer);
+}
+
+// Joined as a client: the server going ends the wait, and the next server is joined afresh.
+TEST_F(Session, AwaitEndsWhenTheServerGoes) {
+  HPIPE peer = NULLHANDLE;
+  LinkSession session;
+  ASSERT_NO_FATAL_FAILURE(JoinServedPipe(&peer, session));
+  ASSERT_EQ(WriteRecord(peer, kPresence), NO_ERROR);
+  session.Receive();
+  ASSERT_EQ(session.PresenceSeen(), 1);
+  ASSERT_NO_FATAL_FAILURE(CloseDuringAwait(peer, session));
+
+  ASSERT_NO_FATAL_FAILURE(JoinServedPipe(&peer, session));
+  EXPECT_EQ(session.PresenceSeen(), 0) << "counted since the new link came up";
+  DosClose(peer);
+}
+
+// Serving: the module going ends the wait as well.
+TEST_F(Session, AwaitEndsWhenTheModuleGoes) {
+  LinkSession session(lumitune::kPipeName, Clock::duration::zero());
+  ASSERT_EQ(session.TryAttach(), AttachState::Waiting);
+  HFILE module = NULLHANDLE;
+  ASSERT_EQ(lumitune::OpenClientEnd(lumitune::kPipeName, &module), NO_ERROR);
+  ASSERT_EQ(session.TryAttach(), AttachState::Linked);
+  CloseDuringAwait(module, session);
 }
 
 // Taken means read by a peer that answers: neither the read alone nor a record alone will do.
@@ -121,5 +162,16 @@
   DosClose(peer);
 }
 
+// A peer that went unnoticed is found out by the next packet.
+TEST_F(Session, SendSaysBrokenOnceThePeerHasGone) {
+  HPIPE peer = NULLHANDLE;
+  LinkSession session;
+  ASSERT_NO_FATAL_FAILURE(JoinServedPipe(&peer, session));
+  ASSERT_EQ(DosClose(peer), NO_ERROR);
+  EXPECT_TRUE(session.Linked()) << "the session has not looked at the pipe since";
+  EXPECT_EQ(session.Send(lumitune::kTune, 101.7), SendResult::Broken);
+  EXPECT_FALSE(session.Linked());
+}
+
 }  // namespace
 }  // namespace fmremote
